Saving over an existing file replaces it with a freshly created one in the ordinary case. Its mode and group survive, but the extended attributes the user has put on it, such as a comment, a tag or a recorded origin in the `user.` namespace, silently disappear. We want a save to keep those attributes with their values. Where they cannot be carried over to a replacement file, the save should still go through with the attributes kept, not drop them. New files, and files without such attributes, should be saved as they are today. Editing text should not cost users their metadata.

The loss comes from the way an ordinary save works. `write_by_rename` creates a temporary file beside the target, gives it the old file's mode and, where needed, its group, fills it and renames it over the target. The result is a new inode. Whatever was attached to the old inode and is not copied explicitly goes away with it, and extended attributes are in that position today.

The function already treats two properties as worth keeping. `old->st_mode & 07777` goes through `fchmod`, and `old->st_gid` goes through `fchown`. If the group cannot be given to the temporary file, that file is unlinked, `*fall_back` is set, and the caller writes in place instead. So the code already has a rule for a property that a rename cannot keep, and attributes fit the same rule.

Take a file of the user's own in a writable folder, with one link, mode 0644, the user's own group, and an attribute `user.comment` with the value `draft`. Today the condition for writing in place is false, so `write_by_rename` runs. The temporary file gets mode 0644, no `fchown` is needed, the content is written and the rename succeeds. The text is right, but asking the file for `user.comment` now finds no such attribute, and the save has returned success.

With the new code the same save first lists the attributes of the target. The list is the 13 bytes of `user.comment` with its terminating NUL, and the value is the 5 bytes `draft`. Both go into a vector of name and value pairs, and `fsetxattr` puts the pair on the temporary file before any content is written. After the rename the file has the new text, mode 0644 and `user.comment` still reading `draft`.

One alternative is to write in place whenever the file has attributes. That would be shorter, but it gives up the main benefit of the rename: a reader sees the old or the new file, never a part. A single tag on a file should not take that away if the tag can be copied. I therefore copy first and write in place only when copying is impossible.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security module's label, for instance, is assigned when a file is created, and an ordinary process may not be allowed to set it. If I tried to copy every listed name, one refused label could push every save on such a machine into the in-place path. If a file carries both `security.selinux` and `user.comment`, the first is skipped and the second is copied, so the label is handled exactly as it is now.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when called with no room, and a second call fetches the data. Another process can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. A small helper, `read_sized`, handles this for both calls by asking again, up to 8 times. The bound means that a file system which keeps answering `ERANGE` cannot hold the save for ever; the helper returns `ERANGE` and the attributes count as unreadable.

The outcomes of reading have to be kept apart. A file system without attribute support answers `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to lose, so the result is an empty list and the rename goes ahead. An attribute that vanishes after it was listed gives `ENODATA` and is skipped, because it no longer exists to be kept. Any other error yields `std::nullopt`, which means that there may be attributes which the code could not read.

For `std::nullopt`, `write_file_blocking` calls `write_in_place` without creating a temporary file. A realistic case is a file that its owner may write but not read, with mode 0200: its attribute names can be listed, but reading a `user.` value requires read permission. Writing in place opens the file for writing only, so the save can still succeed and the attributes stay on their inode. Failing the save would be the wrong answer, since the user asked to store text and there is a way to do it.

Setting the attributes can fail as well, for example when the file system has no room left for them. That case belongs next to the group check, since the remedy is the same. Both now go through one lambda, `leave_to_in_place`, which unlinks the temporary file, sets `*fall_back` and returns an empty success that the caller replaces with the result of `write_in_place`. The group check keeps its condition and its effect; it only shares the cleanup.

The order inside `write_by_rename` matters. The attributes are set after the mode and the group but before `write_all`, so a refusal costs no copy of the content. They are also on the temporary file before the existing `fsync`, and so they are covered by the same step that puts the new file on disk ahead of the rename. Setting them after the rename would leave a moment in which the file is in place without its attributes, and a failure at that point could no longer be undone.

Saves that create a file have no `old`, so nothing is read and the vector stays empty. The same holds for a target that is a folder, which is left to fail at the rename as before. Files with several links, another owner or an unwritable folder already return through `write_in_place` before the new step, and their attributes stay because their inode stays. The cost for an ordinary file without attributes is a single `listxattr` call that reports a size of 0.

Callers need no changes. `write_file` keeps its signature and its error texts, and the promise that mode and group carry over remains true. A caller can notice two things: attributes survive, and a save whose attributes cannot be copied is written in place. In that rare case a reader could see a file that is partly written, which is the same price the group fallback already pays. I think that is better than losing the user's data without a word.

A test should set `user.comment` to `draft` on a file, save new text and expect both the new content and the value `draft`. It should also cover an empty value and one containing a NUL byte, because values are handled by length and not as C strings. A file with two attributes would check that the walk through the name list advances correctly. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `EOPNOTSUPP`. A save over a file without attributes should still replace the inode, which pins down that the rename remains the normal path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "runtime/blocking.hpp"
@@ -32,6 +35,11 @@
 // path's hash: two saves of one file never share the temporary file, and
 // unrelated paths rarely wait for each other.
 constexpr std::size_t kWriteLockStripes = 64;
+// Extended attributes under this prefix are the user's own (tags, comments,
+// an origin); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReadTries = 8;
 
 // Bytes read, 0 at the end of the file, or -errno.
 ssize_t read_some(int fd, char* out, std::size_t size) {
@@ -178,6 +186,64 @@
   return content_hash(text) == expected_hash;
 }
 
+// An extended attribute of a file: its full name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// Fills `out` with the answer of an attribute call, which tells the size it
+// needs when it is given no room. An answer that grew between the two calls
+// is asked for again. 0, or the errno of the failed call.
+template <class Call>
+int read_sized(const Call& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user's extended attributes of the file; none where the file system has
+// no attributes, nullopt when there may be some that cannot be read.
+std::optional<std::vector<Attribute>> read_user_attributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const int listed = read_sized(
+      [&](char* out, std::size_t room) { return ::listxattr(target.c_str(), out, room); }, names);
+  if (listed == EOPNOTSUPP || listed == ENOSYS) return attributes;
+  if (listed != 0) return std::nullopt;
+  // The names follow each other, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const int err = read_sized(
+        [&](char* out, std::size_t room) {
+          return ::getxattr(target.c_str(), name.c_str(), out, room);
+        },
+        value);
+    if (err == ENODATA) continue;  // taken off since it was listed
+    if (err != 0) return std::nullopt;
+    attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Whether the open file took every one of the attributes.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Rewrites the file itself: its inode, and with it every hard link, the owner
 // and the permissions stay. The space is claimed first, so that a full disk
 // fails the save before the old bytes are touched.
@@ -200,10 +266,13 @@
 
 // Writes a new file beside the target and renames it over the target, so a
 // reader sees the old or the new file, never a part. `old` is the file it
-// replaces, if any: its mode and group carry over. The temporary name is
-// made unique, so it is never a file of the user's or another save's.
+// replaces, if any: its mode and group carry over, and so do `attributes`.
+// When the new file cannot take the group or the attributes, nothing is
+// written and `fall_back` is set. The temporary name is made unique, so it
+// is never a file of the user's or another save's.
 Result<void> write_by_rename(const std::string& target, const std::string& content,
-                             const std::optional<struct stat>& old, bool* fall_back) {
+                             const std::optional<struct stat>& old,
+                             const std::vector<Attribute>& attributes, bool* fall_back) {
   std::string temp = target + std::string(kWriteTempSuffix) + "-XXXXXX";
   runtime::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return fail("Failed to write temp file: " + runtime::describe_errno(errno));
@@ -213,13 +282,17 @@
   };
   const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~current_umask();
   if (::fchmod(fd.get(), mode) != 0) return write_failed(errno);
-  if (old && old->st_gid != ::getegid() &&
-      ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-    // Not a member of the file's group: only a write in place keeps it.
+  const auto leave_to_in_place = [&]() -> Result<void> {
     ::unlink(temp.c_str());
     *fall_back = true;
     return {};
-  }
+  };
+  // Not a member of the file's group: only a write in place keeps it.
+  if (old && old->st_gid != ::getegid() &&
+      ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0)
+    return leave_to_in_place();
+  // No room for the attributes, say: they too stay with a write in place.
+  if (!set_attributes(fd.get(), attributes)) return leave_to_in_place();
   if (int err = write_all(fd.get(), content); err != 0) return write_failed(err);
   // On disk before the rename: a crash then leaves the old or the new file,
   // never an empty one.
@@ -268,8 +341,16 @@
   const bool folder_writable = ::access(folder.empty() ? "/" : folder.c_str(), W_OK) == 0;
   if (old && (old->st_nlink > 1 || old->st_uid != ::geteuid() || !folder_writable))
     return write_in_place(*target, content);
+  // A renamed file has only the attributes it is given: those that cannot be
+  // read are kept by a write in place alone.
+  std::vector<Attribute> attributes;
+  if (old) {
+    auto found = read_user_attributes(*target);
+    if (!found) return write_in_place(*target, content);
+    attributes = std::move(*found);
+  }
   bool fall_back = false;
-  auto written = write_by_rename(*target, content, old, &fall_back);
+  auto written = write_by_rename(*target, content, old, attributes, &fall_back);
   if (fall_back) return write_in_place(*target, content);
   return written;
 }
